When reading back the quadrics fails, the reason says too little. Windows gives one text, "no WGL context, or no feedback", for every failure, and the SDL side says only "no feedback" once a context exists. Worse, a quadric whose feedback overflows the buffer, or that gives no feedback at all, can pass as success as long as the other one gives vertices.

Please make the reason name the window or context call that failed, or the quadric and what was wrong with its feedback. A quadric without vertices should count as a failure. Successful reads must return the same vertices as today.

The reason text is all that someone has to go on when this read fails, because glu_test.cpp prints `why` beside its assertion and does nothing else with it. On Windows the text is the fixed string "no WGL context, or no feedback". It covers a missing window, a refused pixel format, a context that cannot be made current and a malformed feedback buffer alike. On the SDL side a null context gives SDL's own message, but without saying whether the window or the context failed, and everything after that is "no feedback".

While tracing what "no feedback" can mean, I find a real hole in `TakePolygons`. Its `size` argument comes straight from `glRenderMode(GL_RENDER)`, and GL returns a negative value there when the feedback did not fit into the buffer. The loop runs while `i < size`, so with a `size` of -1 it does not run at all, and the function returns true without appending anything. An overflow is therefore treated as a successful read of zero polygons.

`Draw` does not catch this either. It returns `ok && !vertices->empty()`, and that test looks at both quadrics together. Suppose the sphere's pass returns -1 and the cylinder's pass is valid. Then `ok` is true, `vertices` holds the cylinder alone, and the result is success. The same happens when the sphere's pass returns 0. In media_reference.cpp a success goes on to write quadrics.ref with a count taken from `vertices.size()`, so a reference without the sphere could be stored without any complaint.

Both problems belong in the same place, because a useful reason can only be given where the failure is recognised. I let `TakePolygons` take a `why` of its own and describe what it found. A negative `size` is rejected first, with a text that gives the buffer's length in floats. A bad record start reports the float index and the total. A record that is too long reports its vertex count, where it starts and how many floats were written.

The check for an empty result moves from `Draw` into `TakePolygons`, where it can judge one quadric at a time. I remember `vertices->size()` on entry and compare it after the loop. This is better than testing `size == 0`, because it also catches records that declare zero vertices, and it does not depend on what `vertices` held beforehand. With that in place, the `!vertices->empty()` test in `Draw` has nothing left to do: if both reads succeed, both have appended something.

Take the triangle from the existing comment, which occupies 2 + 3 × 12 = 38 floats. With a `size` of 38, the end of the record is exactly 38, the comparison `> size` is false, and its 36 vertex floats are appended both today and afterwards. If the sphere's `size` were 30 instead, the read already fails today, but the caller learns only "no feedback" or the combined Windows text. Afterwards it reads "sphere: a polygon of 3 vertices at float 0 runs past the 30 floats written".

For the sphere overflowing with -1 while the cylinder is fine, the present result is true with only the cylinder's vertices. The new result is false, and the reason starts with "sphere: more feedback than the buffer's". For a sphere pass of 0 floats, the reason becomes "sphere: no polygon vertices in 0 floats of feedback". An overflow and a pass without vertices, in one quadric while the other is fine, are the two cases where the boolean result changes, and both of them are wrong successes today.

`Draw` adds the quadric's name, so `TakePolygons` does not need to know which quadric it is reading. The present code still reads the cylinder when the sphere's read failed, and I keep that, since stopping early would change what is left in `vertices` after a failure. It does mean that two reasons can arise. I keep the sphere's, because it is the first failure, and use the cylinder's only when the sphere was read properly.

On Windows I replace the single condition with a chain that stores the name of the first failing call in `failed`. `ChoosePixelFormat` gets a step of its own: at present its 0 is passed on to `SetPixelFormat`, which would then take the blame. The error code has to be read before anything else can overwrite it, so `GetLastError()` follows the chain directly, ahead of `Draw` and of any string building. No later WGL step runs after one has failed, so the code belongs to the call that is named, as far as that call sets one. `GetDC` may not, so its number is less dependable than its name.

I considered a separate text for each step written inside the chain, but that would repeat the error formatting six times. A helper function would remove the repetition, yet one variable and one formatting line are enough here. The cleanup after the chain still tests `context != nullptr`, and this stays correct: a context that was created but could not be made current is still released and deleted.

On the SDL side the context is requested only when the window exists, so `SDL_GetError()` still holds the window's message when `window` is null. I put the name of the SDL call in front of that message. When both exist, `Draw` fills in the reason itself. It always does so when it returns false, so the generic "no feedback" is no longer needed.

The signature of `QuadricFeedback` stays as it is, and the callers use only its result, the vertices and the reason, so they keep compiling. The existing comparisons should pin down the successful path, because the order and values of the appended floats are untouched. A test of the failures would have to reach `TakePolygons` with a hand-made buffer, and it should cover a negative `size`, a `size` of 0, a wrong token, a token as the last float, and a record one float too long. The function is local to this source, so I leave that aside here. I also still have to check that no test compares the old reason texts literally, which I think is unlikely.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// Appends the vertices of the polygons in `buffer` (GL_4D_COLOR_TEXTURE).
-bool TakePolygons(const std::vector<GLfloat> &buffer, GLint size, std::vector<float> *vertices) {
+// Appends the vertices of the polygons in `buffer` (GL_4D_COLOR_TEXTURE), `size` being what
+// glRenderMode returned on leaving feedback mode. False with `why` set when the feedback did not
+// fit, is not all whole polygons, or holds no vertex.
+bool TakePolygons(const std::vector<GLfloat> &buffer, GLint size, std::vector<float> *vertices, std::string *why) {
+  // GL answers a negative size when the buffer was too small.
+  if (size < 0) {
+    *why = "more feedback than the buffer's " + std::to_string(buffer.size()) + " floats";
+    return false;
+  }
+  const size_t before = vertices->size();
   // Walks the feedback records: each is a polygon token, a vertex count, then that many vertices
   // of kFeedbackVertex floats. Any other token, or a record running past `size`, fails the whole
   // read. For example, a triangle at i = 0 takes 2 + 3 × 12 floats, so the next record starts at
   // 38.
   for (GLint i = 0; i < size;) {
-    if (int(buffer[size_t(i)]) != GL_POLYGON_TOKEN || i + 1 >= size)
+    if (int(buffer[size_t(i)]) != GL_POLYGON_TOKEN || i + 1 >= size) {
+      *why = "no polygon token and vertex count at float " + std::to_string(i) + " of " + std::to_string(size);
       return false;
+    }
     const GLint count = GLint(buffer[size_t(i) + 1]);
     i += 2;
-    if (i + count * GLint(kFeedbackVertex) > size)
+    if (i + count * GLint(kFeedbackVertex) > size) {
+      *why = "a polygon of " + std::to_string(count) + " vertices at float " + std::to_string(i - 2) +
+             " runs past the " + std::to_string(size) + " floats written";
       return false;
+    }
     vertices->insert(vertices->end(), buffer.begin() + i, buffer.begin() + i + count * GLint(kFeedbackVertex));
     i += count * GLint(kFeedbackVertex);
+  }
+  if (vertices->size() == before) {
+    *why = "no polygon vertices in " + std::to_string(size) + " floats of feedback";
+    return false;
   }
   return true;
 }
 
-bool Draw(std::vector<float> *vertices) {
+// Draws both quadrics in the current context and appends their vertices. False with `why` naming
+// the first quadric that could not be read back, and what was wrong with its feedback.
+bool Draw(std::vector<float> *vertices, std::string *why) {
   GLUquadric *quadric = gluNewQuadric();
   gluQuadricNormals(quadric, GLU_SMOOTH);
   gluQuadricTexture(quadric, GL_TRUE);
@@ -47,14 +66,19 @@
   gluSphere(quadric, 1.3, 40, 40);
   // Leaving feedback mode returns how many floats were written. The sphere's vertices are copied
   // out before the next pass writes over the buffer from its start.
-  bool ok = TakePolygons(buffer, glRenderMode(GL_RENDER), vertices);
+  std::string reason;
+  const bool sphere = TakePolygons(buffer, glRenderMode(GL_RENDER), vertices, &reason);
+  if (!sphere)
+    *why = "sphere: " + reason;
   glRenderMode(GL_FEEDBACK);
   gluCylinder(quadric, 2, 1, 3, 32, 32);
-  // TakePolygons comes first in this expression, so the cylinder's vertices are appended even when
-  // the sphere's read failed.
-  ok = TakePolygons(buffer, glRenderMode(GL_RENDER), vertices) && ok;
+  // The cylinder's vertices are appended even when the sphere's read failed; the sphere's reason is
+  // then the one kept.
+  const bool cylinder = TakePolygons(buffer, glRenderMode(GL_RENDER), vertices, &reason);
+  if (sphere && !cylinder)
+    *why = "cylinder: " + reason;
   gluDeleteQuadric(quadric);
-  return ok && !vertices->empty();
+  return sphere && cylinder;
 }
 
 } // namespace
@@ -75,13 +99,28 @@
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   format.cColorBits = 32;
   format.cDepthBits = 16;
+  const int pixelFormat = dc != nullptr ? ChoosePixelFormat(dc, &format) : 0;
   HGLRC context = nullptr;
-  if (dc != nullptr && SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format))
-    context = wglCreateContext(dc);
-  // Draw runs only once a context exists and is current.
-  const bool ok = context != nullptr && wglMakeCurrent(dc, context) && Draw(vertices);
-  if (!ok)
-    *why = "no WGL context, or no feedback";
+  // The first call that failed; the steps after it are not tried.
+  const char *failed = nullptr;
+  if (window == nullptr)
+    failed = "CreateWindowA";
+  else if (dc == nullptr)
+    failed = "GetDC";
+  else if (pixelFormat == 0)
+    failed = "ChoosePixelFormat";
+  else if (!SetPixelFormat(dc, pixelFormat, &format))
+    failed = "SetPixelFormat";
+  else if ((context = wglCreateContext(dc)) == nullptr)
+    failed = "wglCreateContext";
+  else if (!wglMakeCurrent(dc, context))
+    failed = "wglMakeCurrent";
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  // Draw runs only once a context exists and is current; it sets `why` itself.
+  const bool ok = failed == nullptr && Draw(vertices, why);
+  if (failed != nullptr)
+    *why = std::string(failed) + " failed with error " + std::to_string(error);
   if (context != nullptr) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
@@ -99,9 +138,13 @@
   }
   SDL_Window *window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  const bool ok = context != nullptr && Draw(vertices);
-  if (!ok)
-    *why = context == nullptr ? SDL_GetError() : "no feedback";
+  bool ok = false;
+  if (window == nullptr)
+    *why = std::string("SDL_CreateWindow: ") + SDL_GetError();
+  else if (context == nullptr)
+    *why = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+  else
+    ok = Draw(vertices, why);
   if (context != nullptr)
     SDL_GL_DeleteContext(context);
   if (window != nullptr)
